Summary texts stored as UTF-8 come out garbled. The text fields hold Windows-1252, but SetProperty copies the stored bytes as they are, so a UTF-8 title "Müller" turns into "MÃ¼ller" in the published Title property. Umlauts, the euro sign and typographic quotes in such documents should arrive as the right 1252 characters in both property sets. A text that is not valid UTF-8, or that contains a character Windows-1252 does not have, should keep its bytes exactly as today. The cut at the first zero byte stays.

The text lambda in SetProperty finds the first zero byte with memchr and assigns everything before it, or all Size bytes when there is no zero, to the target field. It never looks at the encoding. The fields are AnsiString, which in this runtime holds Windows-1252 bytes, so the copy is only correct when the document stores its texts in 1252 or in plain ASCII.

A document whose summary texts are UTF-8 breaks that assumption silently. For the bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8, the present lines store all seven bytes, and read as 1252 they spell "MÃ¼ller". With the new lines the pair C3 BC decodes to code 0xFC, which is also its 1252 byte, so the field receives the six bytes 4D FC 6C 6C 65 72.

The cleanest signal would be the code page, which a property set probably carries as a property of its own. Using it would mean remembering it in the object between calls and relying on it arriving before the texts. SetProperty takes one property at a time and the class has no member for a code page, so I decide from the bytes of each text instead. This works well because UTF-8 is strict: a high byte has to be a valid lead byte followed by the right number of continuation bytes.

Ordinary 1252 text fails that check quickly. In a 1252 "Müller" the byte FC is above F4, the highest lead byte that UTF-8 allows, so decoding stops there. In "Straße" the byte DF would need a continuation byte, but the next byte is 65. In both cases DecodeSummaryUtf8 returns false and the lambda assigns the original bytes, just as it does now. Pure ASCII decodes to itself, so a three-byte "Kat" gives the same text on either path.

The decoder has to be strict to be useful as a detector. It rejects lead bytes below C2 and above F4, a missing or wrong continuation byte, overlong three-byte and four-byte forms, surrogates, and codes above 0x10FFFF. Overlong two-byte forms need no check of their own, because they could only begin with C0 or C1. A text that ends in the middle of a character is rejected too, so it keeps its bytes and the decoder never reads past the end.

Characters that 1252 lacks need a decision. Replacing them with a question mark would be the usual lossy conversion, but here it would also damage some genuine 1252 texts. The 1252 bytes C9 99 are "É™", and they also form a well-formed UTF-8 sequence for code 0x259. With a question mark, that text would lose both characters. I therefore treat a character without a 1252 byte as a reason to leave the whole text unconverted. The price is that a UTF-8 title with one Cyrillic letter stays garbled, as it is today, but no information is lost and nothing gets worse than it is now.

This choice also narrows the remaining ambiguity. A 1252 text is misread only if every high byte in it belongs to a well-formed sequence and every decoded character exists in 1252. Someone would have to mean "Ã¼" literally, for example. I accept that case, because such a string in a title is far more likely to be UTF-8 than intended.

The mapping itself is small. Codes below 0x80 and from 0xA0 to 0xFF are identical to their 1252 bytes. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so they need a table of 32 entries, five of which have no character and hold 0. Those zeros cannot match by accident, because code 0 has already been returned by the first comparison before the table is searched. The control codes 0x80 to 0x9F are not in the table either, so they count as having no 1252 byte. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is the first entry, and the result is the single byte 80.

I considered building a wide text and letting Variant turn it into an AnsiString through AsString. That would avoid the table, but the rule I need is to refuse the conversion when a character has no counterpart, and a general conversion probably substitutes something instead. A local lookup that returns -1 makes the refusal explicit. The helpers live in an unnamed namespace and have names specific to this job, so they neither widen the interface nor collide easily with the runtime's string routines.

The order of operations matters in the lambda. The cut at the first zero byte comes first, and only the bytes before it are examined, so padding or leftover bytes after the terminator cannot influence the decision. An empty text decodes successfully to an empty string, which clears the target as the present assign does. The decoder builds its result in a separate string and swaps it in only on success, so a rejected text never leaves a half-converted field. The extra pass over the text is linear and the texts are short.

Because the document-summary set uses the same lambda for its texts, Category, Manager and Company benefit without any change to the Id mapping. Integers and dates do not pass through it. The comment at the head of the file should state the new rule, since it describes how each kind of value is decoded.

Tests should pin both directions. The UTF-8 bytes of "Müller" should give six 1252 bytes, and a text containing E2 82 AC should give byte 80 in its place. The 1252 bytes of "Müller" and "Straße", the pair C9 99, a text ending in a lone C3, and a UTF-8 Cyrillic word should all come back byte for byte. One more case should put a zero byte after a UTF-8 text and invalid bytes behind it, to show that only the part before the zero counts.

@@ -4,12 +4,16 @@
  * SetProperty decodes one raw property value into the matching field, chosen by its Id and by
  * whether it belongs to the document-summary set. Text ends at the first zero byte, integers are
  * four little-endian bytes, and dates are eight-byte counts of 100 ns steps converted by
- * FileTimeToDate.
+ * FileTimeToDate. The text fields hold Windows-1252: a text stored as UTF-8 is converted when 1252
+ * has all of its characters, and any other text keeps its bytes.
  */
 #include "import/SMI_Sum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 // Registers Field under its own name, with a getter lambda, a setter lambda and the given type
 // name, through the registration object c.
@@ -50,6 +54,27 @@
 }
 
 #undef SUMMARY_PROPERTY
+
+namespace {
+
+// The characters of the 1252 bytes 0x80..0x9F, in byte order; 0 marks the five unused bytes.
+constexpr char16_t kSummaryHighChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The 1252 byte of a Unicode character, -1 when 1252 does not have it.
+int SummaryByteOf(uint32_t Code) {
+  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return int(Code);
+  const char16_t* found =
+      std::find(std::begin(kSummaryHighChars), std::end(kSummaryHighChars), Code);
+  if (found == std::end(kSummaryHighChars)) return -1;
+  return 0x80 + int(found - std::begin(kSummaryHighChars));
+}
+
+} // namespace
 
 void TSMISummaryInformation::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TSMISummaryInformation*>(Source);
@@ -115,14 +140,52 @@
   return date + time;
 }
 
+namespace {
+
+// Converts UTF-8 bytes to a 1252 text. Returns false and leaves Text unchanged when Bytes is not
+// well-formed UTF-8 or contains a character that 1252 does not have.
+bool DecodeSummaryUtf8(std::string_view Bytes, AnsiString& Text) {
+  AnsiString decoded;
+  decoded.reserve(Bytes.size());
+  for (size_t i = 0; i < Bytes.size();) {
+    const uint8_t lead = uint8_t(Bytes[i++]);
+    if (lead < 0x80) {
+      decoded += char(lead);
+      continue;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Example: the bytes E2 82 AC give 0x20AC, the euro sign.
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == Bytes.size() || (uint8_t(Bytes[i]) & 0xC0) != 0x80) return false;
+      code = code << 6 | (uint8_t(Bytes[i++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (trailing == 2 && code < 0x800) return false;
+    if (trailing == 3 && code < 0x10000) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    const int byte = SummaryByteOf(code);
+    if (byte < 0) return false;
+    decoded += char(byte);
+  }
+  Text.swap(decoded);
+  return true;
+}
+
+} // namespace
+
 void TSMISummaryInformation::SetProperty(uint32_t Id, const uint8_t* Data, size_t Size,
                                          bool DocumentSummary) {
   if (!Data) return;
-  // Copies up to the first zero byte, or all Size bytes when there is none.
+  // Takes the bytes up to the first zero byte, or all Size bytes when there is none, and copies
+  // them unchanged unless they can be converted from UTF-8.
   auto text = [&](AnsiString& target) {
     const void* zero = std::memchr(Data, 0, Size);
-    target.assign(reinterpret_cast<const char*>(Data),
-                  zero ? static_cast<const uint8_t*>(zero) - Data : Size);
+    const std::string_view bytes(reinterpret_cast<const char*>(Data),
+                                 zero ? static_cast<const uint8_t*>(zero) - Data : Size);
+    if (!DecodeSummaryUtf8(bytes, target)) target.assign(bytes);
   };
   auto integer = [&](int& target) {
     if (Size < 4) return;
